On a start without a stored text size, the size for a desktop comes from its interface font alone. The screen is looked at just to recognise the handheld's. On a narrow or low screen slightly larger than the handheld's, a large interface font can give text so big that a line holds only a few letters, or the page only a few lines. The first size should come down on such a screen until a modest number of lines and characters fits. It must not go below the size for the smallest desktop em. Screens with enough room keep today's size.

DesktopTextSize asks for the screen's width and height only to pass them to IsHandheldScreen. Once that check says no, the dimensions are forgotten, and the size follows from DesktopTextEm of the interface font's logical pixels and from the metrics of the face. A screen of 320 x 480 and one of 1920 x 1080 therefore get the same size for the same interface font. That is right while there is plenty of room, but nothing relates the size to a screen that is only a little larger than the handheld's.

The em is at least 1.6 times the interface font, and sizes run up to LargestTextSize, which is 72. With a large interface font, as someone with weak sight may have, the cell can take up a good part of a small screen. The settings code puts the result straight into appState.font.size when it asks for a first size, so the user meets this on the first page and has to step the size down by hand.

I want the limit expressed in what the reader sees, which is lines and characters, because a bare share of the screen in pixels says nothing about the face. The metrics already supply both: tmHeight is the cell height and tmAveCharWidth is the average character width. I ask for 6 cell heights in the screen's height and 16 average characters in its width. These are deliberately low numbers, since the interface font expresses what the user finds comfortable and should be overruled only where the page would hardly be a page.

Capping the em before the size is computed would be shorter, but it would have to guess how wide and how tall the face is at that em. The file measures faces precisely because the internal leading differs between them, and the average width differs just as much. So I first find the size for the wanted em as now, then check that size by measuring the face, and step down one size at a time while it does not fit. At most there are a few dozen steps, once at a start without a stored size, so a cleverer search is not worth its extra code.

There has to be a floor. On a very low screen, insisting on 6 lines would shrink the text below what the desktop start promises, and SmallestDesktopTextEm is that promise. The descent therefore stops at the size that gives the face an em of 20, even if the screen then holds fewer lines or characters than I ask for. Finding this floor is the same search as finding the first size, so I move the search out of TextSizeForEm into SizeForEm, which takes a device context. TextSizeForEm keeps its signature, its 0 when there is no context, and the same clamping and stepping, so its direct callers get what they get today.

As an example, take a face whose cell equals its em and whose average width is half the cell, rounded up. On a 320 x 480 screen with an interface font of 30 logical pixels, the em is 48 and the present lines return 48. Sixteen average characters of 24 pixels need 384 pixels, more than the 320 there are, although 6 lines need only 288 of the 480. Under the new lines the size falls to 40, where 16 characters of 20 pixels take exactly 320. At 41 the average width would be 21 and the line would need 336, so 40 is the largest size that fits.

On a 1920 x 1080 screen with an interface font of 16 pixels, the same face gives an em of 26 and a size of 26. Six lines need 156 pixels and 16 characters need 208, so the first check passes and the result is 26 both before and after. Even at 72 this face needs only 576 x 432, so with such proportions any screen at least that large is unaffected. A face with much wider letters reaches the limit somewhat earlier, which is the point of measuring it.

The failure paths keep their results. The handheld's screen and a missing or unusable interface font size still return 0 before any context is made, and a failed CreateCompatibleDC still returns 0. If no font can be made, Measure gives metrics of 0, the case that CellAtEm's test for a positive tmHeight allows for. Zeros fit any screen, so FitsScreen leaves the size as the search found it.

The limit uses the whole screen, while the panes are probably a little smaller because of the bars around them. I accept this, because DesktopTextSize has no pane to measure and the numbers are a rough lower bound anyway; the comment on the constants says so. The header describes DesktopTextSize as plain TextSizeForEm of the desktop em, so its comment should gain a sentence about small screens when that header is next touched.

A test should pin the boundary on a small screen with a fixed-metric face: the size returned fits, and the next one up does not. It should also check that a screen low enough to defeat 6 lines at an em of 20 still gives TextSizeForEm for 20, and that a large screen still gives TextSizeForEm for the desktop em. The checks that call TextSizeForEm directly need no change.

@@ -3,7 +3,9 @@
 // the logical pixels every size of the reader is in. The em wanted is
 // turned into a size by measuring the face: a size is a cell height (ascent
 // plus descent), and the em is the cell height less the internal leading,
-// which differs from face to face.
+// which differs from face to face. Where the screen is too small for a few
+// lines of a few characters at that size, the size comes down until they
+// fit, but not below the one for the smallest desktop em.
 #include "shell/desktop_text_size.h"
 
 #include <algorithm>
@@ -17,6 +19,11 @@
 // A ratio times a size in pixels lands a hair above a whole pixel through
 // rounding (1.6 x 12.5 = 20.000000000000004); less than this is no pixel.
 constexpr double EmTolerance = 1e-6;
+// What a desktop's screen should hold at the first size: so many cells one
+// below the other, and so many average characters of the face side by side.
+// The panes are a little smaller than the screen, so this is a rough bound.
+constexpr int LeastScreenLines = 6;
+constexpr int LeastScreenCharacters = 16;
 
 // The metrics of the face at a height as font creation takes it (a cell
 // height, or an em when negative); all 0 when no font could be made.
@@ -54,6 +61,36 @@
     return tm.tmHeight > 0 ? tm.tmHeight : em;
 }
 
+// The size TextSizeForEm gives, measured in dc.
+int32_t SizeForEm(HDC dc, const WCHAR* face, int em)
+{
+    // The face's cell at that em (a negative height asks for the em) is
+    // where the size lies, give or take the rounding of ascent and descent:
+    // a step or two up or down finds the smallest size that is enough.
+    int32_t size = std::clamp<int32_t>(CellAtEm(dc, face, em), SmallestTextSize, LargestTextSize);
+    while (size < LargestTextSize && EmAtSize(dc, face, size) < em) ++size;
+    while (size > SmallestTextSize && EmAtSize(dc, face, size - 1) >= em) --size;
+    return size;
+}
+
+// Whether a screen of width x height logical pixels holds the least lines
+// and characters of the face at size (true when no font could be made).
+bool FitsScreen(HDC dc, const WCHAR* face, int32_t size, int width, int height)
+{
+    const TEXTMETRICW tm = Measure(dc, face, size);
+    return tm.tmHeight * LeastScreenLines <= height && tm.tmAveCharWidth * LeastScreenCharacters <= width;
+}
+
+// size where it fits the screen, else the largest size below it that does,
+// stopping at the size for SmallestDesktopTextEm even if that is too large.
+int32_t SizeOnScreen(HDC dc, const WCHAR* face, int32_t size, int width, int height)
+{
+    if (FitsScreen(dc, face, size, width, height)) return size;
+    const int32_t smallest = SizeForEm(dc, face, SmallestDesktopTextEm);
+    while (size > smallest && !FitsScreen(dc, face, size, width, height)) --size;
+    return size;
+}
+
 }  // namespace
 
 int DesktopTextEm(double interfacePixels)
@@ -68,12 +105,7 @@
 {
     HDC dc = CreateCompatibleDC(nullptr);
     if (!dc) return 0;
-    // The face's cell at that em (a negative height asks for the em) is
-    // where the size lies, give or take the rounding of ascent and descent:
-    // a step or two up or down finds the smallest size that is enough.
-    int32_t size = std::clamp<int32_t>(CellAtEm(dc, face, em), SmallestTextSize, LargestTextSize);
-    while (size < LargestTextSize && EmAtSize(dc, face, size) < em) ++size;
-    while (size > SmallestTextSize && EmAtSize(dc, face, size - 1) >= em) --size;
+    const int32_t size = SizeForEm(dc, face, em);
     DeleteDC(dc);
     return size;
 }
@@ -85,8 +117,16 @@
 
 int32_t DesktopTextSize(const FontSpec& font)
 {
-    if (IsHandheldScreen(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN))) return 0;
+    const int width = GetSystemMetrics(SM_CXSCREEN);
+    const int height = GetSystemMetrics(SM_CYSCREEN);
+    if (IsHandheldScreen(width, height)) return 0;
     INTERFACEFONTSIZE interfaceFont = {};
     if (!Platform_GetInterfaceFontSize(&interfaceFont) || interfaceFont.scale <= 0) return 0;
-    return TextSizeForEm(font.faceName, DesktopTextEm(interfaceFont.devicePixels / interfaceFont.scale));
+    const int em = DesktopTextEm(interfaceFont.devicePixels / interfaceFont.scale);
+    HDC dc = CreateCompatibleDC(nullptr);
+    if (!dc) return 0;
+    const int32_t wanted = SizeForEm(dc, font.faceName, em);
+    const int32_t size = SizeOnScreen(dc, font.faceName, wanted, width, height);
+    DeleteDC(dc);
+    return size;
 }
